The settings panel layout tests miss a control that vanishes. The test that walks the panel sizes skips any control with empty bounds, so a page that loses a button at a normal window size still passes. A plug-in panel asked for AUDIO is not compared with ADVANCED, only one asked for FILE. Please make the tests pin down which controls each page shows at the reference sizes, that each control belongs to the header or to one page, that the header keeps its place between pages, and how ADVANCED gives up rows as a plug-in panel gets shorter.

The hole is in the loop over panel sizes. For each control it checks that width and height are not negative, and then `if (a.isEmpty()) continue;` moves on to the next control. An empty rectangle therefore passes whatever the reason for it, and the containment check after it never runs.

Skipping is right for two kinds of control: those of another page, and those of a panel too small for its page. It is wrong at the sizes the editors really give, where the page has room. There an empty rectangle on the current page means that the user cannot reach a setting, and this loop says nothing about it.

Take `revertButton` on ADVANCED in the 900 x 507 plug-in case, and suppose a layout mistake gives it a height of 0. Under the present lines `a.getHeight()` is 0, the `EXPECT_GE` holds, and the loop continues without a failure. Under the new lines `!a.isEmpty()` is false while the expected value is true, so the test fails and names the control, the size and the page.

The opposite mistake is covered by the same comparison. If `importButton` got an area on the AUDIO page of the standalone, the present loop would object only if that area left the panel or touched another control. With an equality between shown and expected, it fails because `importButton` does not belong to AUDIO.

The expected value comes from a small predicate, `shownWithRoom`. For a header control it answers true, except for the FILE and AUDIO tabs of a plug-in, which the layout's interface documents as empty. For any other control it asks `SettingsPanelLayout::onPage`, using ADVANCED as the page when the host is a plug-in. I write that last rule out in the test instead of calling `SettingsPanelRules::effectivePage`, because a test that borrows the rule from the program cannot notice when the rule goes wrong.

I restrict the comparison to `c.width >= 900`, the cases whose panel comes from the editor's layout. For the squeezed panels an empty control is legitimate, and demanding it there would contradict the documented rule that the last rows are squeezed to nothing. Those cases keep the skip and the containment and overlap checks exactly as they are. The alternative of listing the bounds of every control at every size would be long, and it would repeat numbers that the tables for single panel sizes are the better place for.

Since the predicate leans on `onPage` and `isHeaderControl`, those two need a check of their own. If a control were on no page, the predicate would expect it to be empty everywhere and would agree with a layout that forgot it. So one new test counts the pages of each control: 0 for the close button and the three tabs, 1 for the rest. It spells out the four header controls by name and compares them with `isHeaderControl`. A control added to the enum without a page then fails at once.

The plug-in rule is also only half tested. The present test asks a 548 x 483 plug-in panel for FILE and compares it with ADVANCED, but it never asks for AUDIO. I loop over both pages and over the heights 483, 250 and 0, because the substitution of the page should not depend on whether the page fits. Since the test no longer concerns FILE alone, its name changes to `APluginPanelLaysOutAdvancedWhateverThePage`. Anyone who runs it through a filter on the old name has to adapt that filter.

The header deserves one more check. The user clicks the tabs to move between pages, so a tab or the close button that shifts with the page would be an awkward fault. The new test takes the FILE layout of a 548 x 524 standalone panel as the reference, requires the four header controls to have an area in it, and requires AUDIO and ADVANCED to give the same rectangles. I compare the layouts with each other and not with literal positions, because the property is that nothing moves, wherever the header happens to be.

The remaining gap is the way a page shrinks. The check just above the place where I add the last test limits every bottom edge to 234, which concerns one panel height. The interface describes a general rule: rows are cut from the top of what is left, and each is clamped to what is left. A consequence is that a shorter panel never moves a row. It only takes height from the rows that reach past the end of the content, and that can be tested at every height.

The new test lays out ADVANCED once at 548 x 483 and then goes through the heights from 482 down to 122. The content ends 16 pixels above the panel's bottom, so the height left to a control is `contentBottom - full.getY()`, clamped between 0 and its full height. For a control at y 214 with height 30, a panel of 250 has its content end at 234, and 20 pixels remain. A panel of 260 has it end at 244, and the control is whole again. At 230 it ends at 214, and nothing remains.

The lower limit of 122 is deliberate. The page's controls start at y 106, and 122 less 16 is 106, so at that height the header and the tabs are still whole and the page's own controls have no height at all. Below it, the space above the controls would start to be squeezed as well, and the simple formula might no longer describe the result. The loop over small panels still covers that range for containment and overlap.

When nothing is left I check `isEmpty()` and not a full rectangle, because the position of an area without height means nothing to the user and the test should not fix it. When something is left, I compare with `full.withHeight(left)`, so x, y and width are pinned together with the height. The controls that ADVANCED does not show need no special case: their height in the reference is 0, so the clamp gives 0 and they must be empty at every height too.

The program itself stays as it is, since these are all expectations about documented behaviour. `std::clamp` calls for `<algorithm>`, and I include `<cstddef>` for the `std::size_t` loops. The comment above the loop over sizes also gains a sentence about the reference sizes, because it describes what is checked there, and a reader should learn from it that an empty control no longer passes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "editor/EditorLayout.h"
@@ -23,6 +25,14 @@
 void expectBounds(const SettingsPanelLayout& layout, const std::vector<Expected>& expected, const char* what) {
   for (const auto& [control, bounds] : expected)
     EXPECT_EQ(layout[control], bounds) << what << ": " << SettingsPanelLayout::nameOf(control);
+}
+
+// Whether a panel with room for its whole page shows the control: the header, of which a plug-in
+// has no FILE and AUDIO tabs, and the controls of the page, which for a plug-in is always ADVANCED.
+bool shownWithRoom(Control control, SettingsPage requested, bool standalone) {
+  if (SettingsPanelLayout::isHeaderControl(control))
+    return standalone || (control != Control::fileTab && control != Control::audioTab);
+  return SettingsPanelLayout::onPage(control, standalone ? requested : SettingsPage::advanced);
 }
 
 // The smallest plug-in editor (900 x 507) gives the panel 548 x 483: the area is 516 wide from
@@ -94,14 +104,48 @@
                "audio");
 }
 
-TEST(SettingsPanelLayout, APluginPanelAskedForFileLaysOutAdvanced) {
-  const auto asked = SettingsPanelLayout::compute(548, 483, false, SettingsPage::file);
-  const auto advanced = SettingsPanelLayout::compute(548, 483, false, SettingsPage::advanced);
-  EXPECT_EQ(asked.bounds, advanced.bounds);
+TEST(SettingsPanelLayout, APluginPanelLaysOutAdvancedWhateverThePage) {
+  for (const int height : {483, 250, 0}) {
+    const auto advanced = SettingsPanelLayout::compute(548, height, false, SettingsPage::advanced);
+    for (const auto page : {SettingsPage::file, SettingsPage::audio}) {
+      const auto asked = SettingsPanelLayout::compute(548, height, false, page);
+      EXPECT_EQ(asked.bounds, advanced.bounds) << "height " << height << " page " << static_cast<int>(page);
+    }
+  }
+}
+
+// The close button and the tabs are on no page; every other control is on exactly one, so none can
+// be left out of all the pages.
+TEST(SettingsPanelLayout, EveryControlIsInTheHeaderOrOnOnePage) {
+  for (std::size_t i = 0; i < SettingsPanelLayout::kControlCount; ++i) {
+    const auto control = static_cast<Control>(i);
+    const bool inHeader = control == Control::closeButton || control == Control::fileTab ||
+                          control == Control::audioTab || control == Control::advancedTab;
+    int pages = 0;
+    for (const auto page : {SettingsPage::file, SettingsPage::audio, SettingsPage::advanced})
+      if (SettingsPanelLayout::onPage(control, page)) ++pages;
+    EXPECT_EQ(SettingsPanelLayout::isHeaderControl(control), inHeader) << SettingsPanelLayout::nameOf(control);
+    EXPECT_EQ(pages, inHeader ? 0 : 1) << SettingsPanelLayout::nameOf(control);
+  }
+}
+
+// Choosing another tab moves neither the tabs nor the close button.
+TEST(SettingsPanelLayout, TheHeaderStaysPutFromPageToPage) {
+  const auto file = SettingsPanelLayout::compute(548, 524, true, SettingsPage::file);
+  for (const auto page : {SettingsPage::audio, SettingsPage::advanced}) {
+    const auto layout = SettingsPanelLayout::compute(548, 524, true, page);
+    for (const auto control : {Control::closeButton, Control::fileTab, Control::audioTab, Control::advancedTab}) {
+      EXPECT_FALSE(file[control].isEmpty()) << SettingsPanelLayout::nameOf(control);
+      EXPECT_EQ(layout[control], file[control])
+          << "page " << static_cast<int>(page) << ": " << SettingsPanelLayout::nameOf(control);
+    }
+  }
 }
 
 // At every reference size of either host (panel bounds from the editor's layout) and at squeezed
 // panels, every control of every page stays inside the page's content area, and no two overlap.
+// The reference sizes have room for every page, so there a page shows all of its controls and the
+// host's header, and nothing else.
 TEST(SettingsPanelLayout, ControlsStayInsideThePanelAndApartAtEverySize) {
   struct Case {
     int width;
@@ -138,6 +182,10 @@
         const auto name = SettingsPanelLayout::nameOf(static_cast<Control>(i));
         EXPECT_GE(a.getWidth(), 0) << name;
         EXPECT_GE(a.getHeight(), 0) << name;
+        if (c.width >= 900) {
+          EXPECT_EQ(!a.isEmpty(), shownWithRoom(static_cast<Control>(i), page, c.standalone))
+              << c.width << "x" << c.height << " " << name << " on page " << static_cast<int>(page);
+        }
         if (a.isEmpty()) continue;
         EXPECT_TRUE(inside.contains(a)) << c.width << "x" << c.height << " " << name;
         for (std::size_t j = i + 1; j < SettingsPanelLayout::kControlCount; ++j)
@@ -160,5 +208,26 @@
     EXPECT_LE(layout.bounds[i].getBottom(), 234) << SettingsPanelLayout::nameOf(static_cast<Control>(i));
 }
 
+// Shortening the panel moves no row: each control keeps what lies above the end of the content, 16
+// pixels above the panel's bottom. At 122 the content ends at y 106, where the page's rows start.
+TEST(SettingsPanelLayout, AShorterPanelTakesHeightFromTheLastRowsOnly) {
+  const auto whole = SettingsPanelLayout::compute(548, 483, false, SettingsPage::advanced);
+  for (int height = 482; height >= 122; --height) {
+    const auto layout = SettingsPanelLayout::compute(548, height, false, SettingsPage::advanced);
+    const int contentBottom = height - 16;
+    for (std::size_t i = 0; i < SettingsPanelLayout::kControlCount; ++i) {
+      const auto control = static_cast<Control>(i);
+      const auto& full = whole[control];
+      const int left = std::clamp(contentBottom - full.getY(), 0, full.getHeight());
+      if (left == 0) {
+        EXPECT_TRUE(layout[control].isEmpty()) << "height " << height << ": " << SettingsPanelLayout::nameOf(control);
+      } else {
+        EXPECT_EQ(layout[control], full.withHeight(left))
+            << "height " << height << ": " << SettingsPanelLayout::nameOf(control);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::editor
